When a run cannot reach the child's console input, the failure text always says the input could not be opened, even if attaching to the console never succeeded before the timeout. The error number is also read only after further calls, so it may not belong to the failing step. The text should name the step that failed and give that step's own error. A child that has already ended must still not count as a failure.

OpenChildConsoleInput does two things that can fail. It retries AttachConsole until that works, the child exits or timeoutSeconds passes, and then it opens CONIN$ with CreateFileA. Both kinds of failure come back as INVALID_HANDLE_VALUE, and OpenInput turns either one into "could not open the child's console input" plus whatever GetLastError returns at that point. Whoever reads the text cannot tell a console that never became attachable from one whose input refused to open, although the two lead to different investigations.

The number is doubtful as well. After a failed AttachConsole, the loop calls Exited and usually clock.Seconds() before it returns, and OpenInput calls Exited once more before it reads GetLastError. Windows allows a function to change the last error even when it succeeds, so the value is only dependable straight after the call that failed. The intervening calls probably leave it alone most of the time, but a diagnostic should not depend on that.

The text therefore has to be composed where the failing step is known. I give OpenChildConsoleInput a std::string reference that it fills in, and I save GetLastError directly after AttachConsole and directly after CreateFileA. Returning just an error code would fix the number but not identify the step. Writing to the run's failure from inside the helper would mean repeating the rule about an ended child at both exits. I prefer to leave that rule in OpenInput, which copies the description into s.run.failure only when the handle is invalid and the child is still running.

Suppose AttachConsole keeps failing with error 6 while the child runs on past a timeoutSeconds of 30. Today the result reads "could not open the child's console input (error 6)", provided that 6 survives the later calls. With the change it reads "could not attach to the child's console before the timeout (error 6)". If the attach succeeds and CreateFileA fails with error 5, the text is still "could not open the child's console input (error 5)", but the 5 is now certain to come from CreateFileA. If the child exits before the attach succeeds, the helper fills in its description, OpenInput finds the child ended and drops it, and failure stays empty as it does now. The mention of the timeout is accurate whenever the text is kept, because the only other way out of that loop with an invalid handle is a child that has exited.

The retry loop, its one-millisecond sleep and the arguments to CreateFileA stay as they are. Callers of RunOnConsole get the same type, and only the wording for a failed attach differs, so it is worth checking that nothing compares that text literally. A test can pin down that a program which ends at once on its own console leaves failure empty. The attach timeout is harder to provoke reliably, since it needs a live child whose console stays out of reach, so I would check that branch by reading it.

@@ -87,16 +87,29 @@
   return true;
 }
 
-// Attaches to the child's console once it exists, and opens its input.
+// Attaches to the child's console once it exists, and opens its input. Where
+// that fails, INVALID_HANDLE_VALUE, and `failure` names the step that failed
+// and its error, read before any other call can set another.
 HANDLE OpenChildConsoleInput(const PROCESS_INFORMATION& child, const Stopwatch& clock,
-                             double timeoutSeconds) {
+                             double timeoutSeconds, std::string& failure) {
   FreeConsole();  // a process can be attached to one console only
   while (!AttachConsole(child.dwProcessId)) {
-    if (Exited(child.hProcess) || clock.Seconds() > timeoutSeconds) return INVALID_HANDLE_VALUE;
+    const DWORD error = GetLastError();
+    if (Exited(child.hProcess) || clock.Seconds() > timeoutSeconds) {
+      failure = "could not attach to the child's console before the timeout (error " +
+                std::to_string(error) + ")";
+      return INVALID_HANDLE_VALUE;
+    }
     Sleep(1);
   }
-  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     NULL, OPEN_EXISTING, 0, NULL);
+  const HANDLE input =
+      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                  OPEN_EXISTING, 0, NULL);
+  if (input == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failure = "could not open the child's console input (error " + std::to_string(error) + ")";
+  }
+  return input;
 }
 
 // One run in progress: the child, its output pipe and console input, and
@@ -157,10 +170,11 @@
 // The child's console input, to type into, where it has a console.
 void OpenInput(Session& s) {
   if (!s.options.withConsole) return;
-  s.input = OpenChildConsoleInput(s.child, s.clock, s.options.timeoutSeconds);
-  if (s.input == INVALID_HANDLE_VALUE && !Exited(s.child.hProcess))
-    s.run.failure =
-        "could not open the child's console input (error " + std::to_string(GetLastError()) + ")";
+  std::string failure;
+  s.input = OpenChildConsoleInput(s.child, s.clock, s.options.timeoutSeconds, failure);
+  // A child that has already ended leaves no console to reach: that is its
+  // own doing, not a run that could not be made.
+  if (s.input == INVALID_HANDLE_VALUE && !Exited(s.child.hProcess)) s.run.failure = failure;
 }
 
 // Ends the child once the time is up.
